Let the effects drop-down show group headings. A separator entry in an effect table can carry a caption today, but the list shows that caption exactly like an effect. Closing the list on it leaves it selected, although it changes nothing in the program. We want a captioned separator to be visibly set off as "--- Caption ---" and to count as no choice, so that closing on it brings the placeholder back, even when the caption contains "...". Text in that dashed form becomes reserved for headings. The plain "-" separator and ordinary effect names must behave as before.

The combo is built in makeEffectsCombo, which puts the placeholder first and then copies e.name for every Effect without looking at e.kind. From that point EffectsCombo holds only strings and an index. The fact that an entry is an EffectKind::Separator is lost unless its text reveals it, and the only text that reveals it today is the single "-".

That shows in effectsCloseUp, which keeps the selection whenever the text is neither empty nor "-". Take a separator whose name is "Beacons". The list gets an item "Beacons", the user closes the list on it, and t is "Beacons", so the function returns early and the heading stays in the box as if it were a chosen effect. applyEffect given "Beacons" skips entries of kind Separator, so if no real effect has that name the result is std::nullopt and the grid does not change. The box then claims something that the program does not contain.

A caption that equals a real effect name is worse. The list would show two identical items, and choosing the separator would apply the effect, because the loop in applyEffect steps over the separator and goes on to the entry with the same name. The shown text is all that applyEffect receives of the choice from the program editor, which passes effects_.text(), so the two items have to differ in their text.

The natural solution would be to store the kind beside each item, but EffectsCombo is declared in the header, and its items are plain strings that the editor and the tests already work with. I prefer to keep that structure and let the text carry the mark. A captioned separator is shown as "--- Beacons ---", which also tells the user that it is a heading. One helper produces this text and another recognises it, both built on the same pair of constants, so the two sides cannot drift apart.

I choose three dashes and a space on each side rather than a single dash because effect names do use dashes. One switch generation has an effect called "50 / 0 -  0 / 50", for example. That name neither starts with "--- " nor ends with " ---", so it remains an ordinary effect. The price is that an effect literally named in the framed form could no longer be chosen. I accept that and say in the comment that the form is reserved, since a text-only combo cannot tell such an effect from a heading.

Two separator names need no frame. The plain "-" stays "-", so existing tables keep their items. An empty name stays empty, because effectsCloseUp already treats an empty text as no selection and a frame around nothing would look odd. The recogniser asks for a text longer than the eight characters of the two frame parts, so there must be at least one character of caption between them.

The placeholder test needs attention too, because it looks for "..." anywhere in a text. Suppose the first table entry is a separator named "More ...". Once effectsDropDown has removed the real placeholder, that heading is item 0. If the list is then closed without a selection, itemZeroIsPlaceholder takes the heading for the placeholder, nothing is inserted, and index 0 shows the heading. Framing alone would not cure this, since "--- More ... ---" still contains the three dots. So the placeholder test has to exclude headings.

I therefore put that test into one predicate on a text and use it in itemZeroIsPlaceholder, in effectsDropDown and in applyEffect. In effectsDropDown it means that a shown heading with dots no longer causes the item in front to be dropped, which agrees with the comment there that the placeholder must be both shown and first. For every text that is not a heading the predicate gives the same answer as the present search for "...", so the placeholder itself is handled as it is now.

With the new behaviour the first example runs differently. The separator "Beacons" becomes the item "--- Beacons ---". Closing on it makes isSeparatorText true, so effectsCloseUp goes on, inserts the placeholder if it is missing and sets the index to 0. applyEffect returns std::nullopt for that text before it searches the table, whereas "Beacons" on its own still finds a real effect of that name. In the second example, item 0 is "--- More ... ---", which is not taken for the placeholder, so kEffectsPlaceholder goes in front of it and is shown.

Neither signatures nor EffectsCombo change, so the editor and the existing tests compile as they are. The switch 4 test that closes the list with "Heli" selected still sees "Heli", because that text is neither empty nor a separator. The comment at the top of the file says that the placeholder is recognised by "..." in item 0, and it has to mention the exception for headings.

A test should use a small table of its own with a captioned separator, a plain "-" and a real effect that shares the caption. It should pin the framed item text, the unchanged "-", the placeholder's return after closing on the heading, and std::nullopt from applyEffect for the framed text while the bare name still yields the effect. A further case should put a heading with "..." first, open the list and close it without a choice, then expect kEffectsPlaceholder as the shown text and exactly one copy of it in the items.

@@ -1,15 +1,49 @@
 /*
  * Keeps the effects drop-down's placeholder item in step with the list being opened, closed, saved
  * or loaded, and turns a chosen effect name into a whole program grid. makeEffectsCombo puts the
- * placeholder at index 0. The event functions remove or restore it, recognising it by a "..." in
- * item 0. applyEffect looks up the shown text among the effects and fills outputs × kProgramSteps
- * cells.
+ * placeholder at index 0 and frames a separator's caption as a group heading, "--- Caption ---".
+ * The event functions remove or restore the placeholder, recognising it by a "..." in item 0 that
+ * is not part of a heading. A heading counts as no choice, as the plain "-" separator does.
+ * applyEffect looks up the shown text among the effects and fills outputs × kProgramSteps cells.
  */
 #include "core/modules/switch_common/effects.h"
 
 #include "core/modules/switch_common/program_values.h"
 
 namespace tx {
+
+// The plain separator item, and the frame around the caption of a separator that has one. The
+// combo keeps nothing but texts, so the frame is what tells a heading from an effect: no effect
+// may have a name of the form "--- Caption ---".
+static constexpr std::string_view kPlainSeparator = "-";
+static constexpr std::string_view kHeadingOpen = "--- ";
+static constexpr std::string_view kHeadingClose = " ---";
+
+static bool isHeadingText(std::string_view text) {
+    // Longer than the bare frame, so that there is a caption between the two parts.
+    return text.size() > kHeadingOpen.size() + kHeadingClose.size() && text.starts_with(kHeadingOpen) &&
+           text.ends_with(kHeadingClose);
+}
+
+// An item that chooses nothing: the plain separator or a heading.
+static bool isSeparatorText(std::string_view text) {
+    return text == kPlainSeparator || isHeadingText(text);
+}
+
+// A caption may hold "..." as well; a heading is never taken for the placeholder.
+static bool isPlaceholderText(std::string_view text) {
+    return text.find("...") != std::string_view::npos && !isHeadingText(text);
+}
+
+// The list item of an effect: its name, framed when it is the caption of a separator.
+static std::string itemText(const Effect& e) {
+    if (e.kind != EffectKind::Separator || e.name.empty() || e.name == kPlainSeparator)
+        return std::string(e.name);
+    std::string t(kHeadingOpen);
+    t += e.name;
+    t += kHeadingClose;
+    return t;
+}
 
 std::string EffectsCombo::text() const {
     if (index < 0 || index >= static_cast<int>(items.size())) return {};
@@ -19,19 +53,19 @@
 EffectsCombo makeEffectsCombo(std::span<const Effect> effects) {
     EffectsCombo c;
     c.items.emplace_back(kEffectsPlaceholder);
-    for (const Effect& e : effects) c.items.emplace_back(e.name);
+    for (const Effect& e : effects) c.items.push_back(itemText(e));
     c.index = 0;
     return c;
 }
 
 static bool itemZeroIsPlaceholder(const EffectsCombo& c) {
-    return !c.items.empty() && c.items.front().find("...") != std::string::npos;
+    return !c.items.empty() && isPlaceholderText(c.items.front());
 }
 
 void effectsDropDown(EffectsCombo& c) {
     // The placeholder is dropped only when it is both shown and first; the index becomes −1
     // because every remaining item moves down one place.
-    if (c.text().find("...") != std::string::npos && itemZeroIsPlaceholder(c)) {
+    if (isPlaceholderText(c.text()) && itemZeroIsPlaceholder(c)) {
         c.items.erase(c.items.begin());
         c.index = -1;
     }
@@ -39,9 +73,9 @@
 
 void effectsCloseUp(EffectsCombo& c) {
     std::string t = c.text();
-    // A real effect stays selected. An empty text (no selection) or the separator brings the
-    // placeholder back at index 0, without adding a second copy.
-    if (!t.empty() && t != "-") return;
+    // A real effect stays selected. An empty text (no selection), the plain separator or a group
+    // heading brings the placeholder back at index 0, without adding a second copy.
+    if (!t.empty() && !isSeparatorText(t)) return;
     if (!itemZeroIsPlaceholder(c)) c.items.insert(c.items.begin(), std::string(kEffectsPlaceholder));
     c.index = 0;
 }
@@ -64,7 +98,9 @@
 
 std::optional<EffectResult> applyEffect(std::span<const Effect> effects, std::string_view text, int outputs,
                                         std::mt19937& random) {
-    if (text.find("...") != std::string_view::npos || text == "-") return std::nullopt;
+    // A heading is refused by its frame; its bare caption may also be the name of a real effect,
+    // which the search below still finds.
+    if (isPlaceholderText(text) || isSeparatorText(text)) return std::nullopt;
     for (const Effect& e : effects) {
         if (e.name != text || e.kind == EffectKind::Separator) continue;
         const int count = outputs * kProgramSteps;
